The DOS date checks say little about the years 2100 to 2107, although the header promises a range up to 2107-12-31. The date-time value cases stop at 2099-12-31, and the rejected dates include no 29 February 2100, a day that does not exist although 2100 is divisible by four. A wrong leap rule could therefore go unnoticed. Please cover the end of February in 2000 and 2100, the upper end of the range for date-time values, and the agreement of date-time values, DOS pairs and file times on every whole day from 1980 to 2107.

The DOS range runs from 1980-01-01 to 2107-12-31, and the header states this for file times and date-time values alike. Within that range, 2100 is the only year divisible by four that has no leap day. The year 2000 is also a century year, but it does have one. Code that only tests divisibility by four is therefore right for 120 years and wrong from March 2100 onwards, which makes this the calendar mistake I most want the tests to catch.

The present cases cover this unevenly. The file time table contains 2107-12-31 23:59:58 and the refused 2108-01-01, so an extra day counted in 2100 would probably show there, though far from its cause. Apart from the refused 1e300, the date-time value table goes no higher than 73050.0, which is 2099-12-31. A converter that is wrong about 2100, or one that refuses everything after 2099, passes that table. The rejected pairs include 2023-02-29, but 2023 is an ordinary common year and does not exercise the century rule.

The date-time numbers follow from the value the table already holds. Since 73050 is 2099-12-31, 73051 is 2100-01-01, 73109 is 28 February and 73110 must be 1 March. The eight years from 2100 to 2107 contain one leap day, in 2104, so they have 2921 days. That puts 2107-12-31 at 75971 and the first refused day at 75972. With a divisible-by-four rule, 73110.0 would come out as 29 February. Nothing in the present table notices that, whereas the new 73110.0 case fails at exactly that date.

For file times I add midnight on 2000-02-29, the last DOS step of 2100-02-28 and midnight on 2100-03-01. The last two are only two seconds apart, so they leave no room for an extra day between them. In the rejected table, 2100-02-29 goes next to 2023-02-29. Today that pair is never tried. With the new entry, a converter that accepts it fails the test, because the header says a pair that is no calendar date gives false.

The upper end of the date-time values needs both sides of the boundary. I use 75971.0, the same day at 23:59:58, and 75972.0, which must fail because it is 2108-01-01. I leave out values a tiny fraction below 75972. The existing 29221.0 - 1e-9 case shows that values are rounded to the millisecond, so such an input would probably round into 2108, and the header does not say which result is wanted there. The 23:59:58 case is safe, because its floating-point error is far smaller than a millisecond.

Fixed dates alone cannot show that the converters agree in between. So I also want a walk over the whole days from 29221 to 75971, which is 46751 days. For each day it converts the value to a DOS pair, checks that the clock is 0 and that the packed date is greater than the previous one, and converts the pair back to the same value. Packed DOS dates grow with the calendar because the year sits in the highest bits and the day in the lowest, so a repeated date or a step backwards fails.

The walk also converts each pair to a file time and compares it with the ticks of 1980-01-01 plus one day's ticks for every day passed. That expectation is plain multiplication and uses no leap rule of its own. If the value converters and the file time converter treated 2100 differently, the comparison would fail on the first affected day. For 73110, the expected file time is 43889 days after the start, which has to be 2100-03-01 on both sides.

I considered listing more pairs by hand instead of walking the range, but a list checks only the dates someone thought of, and the arithmetic here is cheap enough to cover them all. The assertions in the walk stop at the first failure, and the trace names the day, so a single fault does not produce thousands of messages. No existing case changes, and the local time tests need nothing, because DOS pairs are converted here without any time zone.

@@ -57,6 +57,10 @@
         {ticks(1980, 1, 1), true, dosDate(1980, 1, 1), 0},
         {ticks(2107, 12, 31, 23, 59, 58), true, dosDate(2107, 12, 31), dosTime(23, 59, 58)},
         {ticks(2024, 2, 29, 13, 7, 9) + 9'999'999, true, dosDate(2024, 2, 29), dosTime(13, 7, 8)},
+        // Of the two century years in the range, 2000 has a leap day and 2100 has none.
+        {ticks(2000, 2, 29), true, dosDate(2000, 2, 29), 0},
+        {ticks(2100, 2, 28, 23, 59, 58), true, dosDate(2100, 2, 28), dosTime(23, 59, 58)},
+        {ticks(2100, 3, 1), true, dosDate(2100, 3, 1), 0},
         {ticks(1979, 12, 31, 23, 59, 59), false, 0, 0},
         {ticks(2108, 1, 1), false, 0, 0},
         {0x8000000000000000ull, false, 0, 0},
@@ -85,6 +89,7 @@
         {std::uint16_t((0 << 9) | (0 << 5) | 1), 0},  // month 0
         {std::uint16_t((0 << 9) | (13 << 5) | 1), 0}, // month 13
         {dosDate(2023, 2, 29), 0},                    // no leap day
+        {dosDate(2100, 2, 29), 0},                    // none in this century year either
         {std::uint16_t((0 << 9) | (1 << 5) | 0), 0},  // day 0
         {dosDate(2000, 1, 1), std::uint16_t(24 << 11)},
         {dosDate(2000, 1, 1), std::uint16_t(60 << 5)},
@@ -111,6 +116,14 @@
     } cases[] = {
         {29221.0, true, dosDate(1980, 1, 1), 0},
         {73050.0, true, dosDate(2099, 12, 31), 0},
+        // 2100 has no leap day, so 1 March follows 28 February.
+        {73051.0, true, dosDate(2100, 1, 1), 0},
+        {73109.0, true, dosDate(2100, 2, 28), 0},
+        {73110.0, true, dosDate(2100, 3, 1), 0},
+        // The last day of the DOS range, its last two-second step, and the first day after it.
+        {75971.0, true, dosDate(2107, 12, 31), 0},
+        {75971.0 + 86398.0 / 86400, true, dosDate(2107, 12, 31), dosTime(23, 59, 58)},
+        {75972.0, false, 0, 0},
         {29221.5, true, dosDate(1980, 1, 1), dosTime(12, 0, 0)},
         {29221.0 + 3.0 / 86400, true, dosDate(1980, 1, 1), dosTime(0, 0, 2)},
         {29221.0 - 1e-9, true, dosDate(1980, 1, 1), 0}, // rounds to the millisecond
@@ -133,6 +146,31 @@
     ASSERT_TRUE(dosDateTimeToDateTime(dosDate(2011, 5, 10), dosTime(18, 0, 0), v));
     // The .75 is three quarters of a day, which is 18:00.
     EXPECT_DOUBLE_EQ(v, 40673.75);
+}
+
+TEST(DosTime, WholeDaysAgreeAcrossTheRange) {
+    // Walks from 1980-01-01 to 2107-12-31. One day more in the date-time value must be one day
+    // more in the file time of its DOS pair, so a wrong leap day shows at its own date.
+    const int first = 29221;
+    const int last = 75971;
+    const std::uint64_t start = ticks(1980, 1, 1);
+    std::uint16_t previous = 0;
+    for (int day = first; day <= last; ++day) {
+        SCOPED_TRACE(day);
+        std::uint16_t date = 0;
+        std::uint16_t clock = 0;
+        ASSERT_TRUE(dateTimeToDosDateTime(day, date, clock));
+        ASSERT_EQ(clock, 0);
+        // The year is in the high bits and the day in the low ones, so packed dates sort by date.
+        ASSERT_GT(date, previous);
+        previous = date;
+        double value = 0;
+        ASSERT_TRUE(dosDateTimeToDateTime(date, clock, value));
+        ASSERT_DOUBLE_EQ(value, day);
+        FileTime time;
+        ASSERT_TRUE(dosDateTimeToFileTime(date, clock, time));
+        ASSERT_EQ(time.value(), start + std::uint64_t(day - first) * 86400 * TicksPerSecond);
+    }
 }
 
 // Saves TZ before each test and restores or unsets it afterwards. It then calls tzset so the zone
